The tests for the TSV and JSON listings check that names and comments come back unchanged on one small sample only. No name there holds a carriage return or most other control characters, and no comment holds a quote or a byte that is not UTF-8. Programs rely on these forms to recover exact bytes, so a mistake in escaping would go unnoticed. Cover each byte except NUL in both names and comments, along with text that resembles an escape, UTF-8 sequences of different lengths and comments ending in a cut-off sequence. A TSV row with a wrong column count should be reported by itself.

The machine-readable listing is useful only if a program gets back exactly the bytes that the archive holds. Today that promise rests on one crafted archive, whose entries also have to cover encryption, methods, modes and times. The names there bring in a tab, a line feed, a backslash, quotes and the bytes 0xff and 0xfe. That is a fair sample, but each escaping rule is tried on one or two characters at most, and many characters are not tried.

The comments are weaker still. The one for "tab\there" is "c\tom\nment\\", so it holds a tab, a line feed and a backslash. The entry whose name is not UTF-8 has no comment at all, and its expected line ends in " none - -". Nothing in the sample would notice a comment path that drops or replaces a byte such as 0xff, even if the name path beside it is right.

Carriage return is the clearest missing character. A raw one in a TSV field upsets csv.reader, which treats it as a line ending, so the program has to escape it. The other control characters matter in JSON, because json.loads refuses raw ones inside a string by default. A list of hand-picked characters would leave the same question open for the next one, so I prefer to go through the byte values systematically.

Adding more entries to the existing archive would be the obvious way. However, its expected text is already a long concatenation in which every line differs in size, method or encryption. Hundreds of entries that differ only in name and comment do not belong there. They fit a small Sample struct with those two fields, and a function that builds both the archive and the expected lines from a list of samples.

Both kinds of test then need the same step: run the listing in each format, pipe it through the parser and compare. I move the present loop into expectParsesBack, which takes the folder, the archive and the expected lines. The commands, the comparison and the trace with the format name stay as they are. The one difference is that a failed ASSERT_EQ now leaves the helper and not the whole test, so the later check of the JSON text still runs.

The JSON branch of the comparison expects a leading line with the archive's comment, which is "Sicherung\n1" today. I keep that comment for every archive in these round trips and name it archiveComment. An archive without one raises a separate question, namely whether JSON gives an empty string or null there, and that still has to be checked. The new fields that set a comment come from commentField, so a generated entry and the archive describe theirs in the same way.

The default time becomes defaultTime, because the generated rows need the same "2020-05-17T10:30:00" as the sample. Each generated entry is stored, holds the single byte "x" and has the CRC 7. Its row therefore has the fixed middle part "1 1 Gespeichert 0 00000007", then the time, "none" and "-" for the missing mode. Only the hex of the name and of the comment varies, so a mismatch points directly to the text that was damaged.

Take the value 0x0d. The name is "n", a carriage return and "e", and the comment is "c", a carriage return and "t". The expected row starts with 6e0d65 and ends with 630d74, in TSV and in JSON alike. Under the present lines no entry contains that byte, so a listing that wrote it raw would still pass. With the sweep, the parser either stops or prints different hex, and the test fails.

Take 0xff as a second example. In the present archive it occurs in the name "bad\xff\xfe/n\xc3\xa4me" but in no comment. The sweep expects the comment 63ff74 for it, and the sample entry also gets the comment "\"q\" \xff\xfe", so its row ends in that hex instead of "-". If the JSON form kept only a replacement character for the comment, the hex would become 63efbfbd74 and the comparison would fail.

I place each byte between two letters. That keeps "/" from ending a name, which could make the entry a folder, and it puts an ASCII letter after each lead byte such as 0xc3. A byte from 0x80 upwards is then invalid UTF-8 by itself, and exactly one replacement character is the natural result. The names stay distinct, since only the middle byte changes.

NUL stays out of the sweep, which runs from 0x01 to 0xff and so gives 255 entries. Older versions of Python's csv module reject a line that contains NUL, and whether the listing escapes that byte is something I would have to check first. A failure there could come from the reader just as well as from the program. The test comment says that NUL is excluded, so nobody takes the sweep for complete.

Single bytes do not show how longer texts behave, so a second test adds whole strings. Names and comments such as "a\\tb", "a\\x41b" and "a\\u0041b" contain a literal backslash followed by what looks like an escape, and they must not turn into a tab or the letter A. Valid sequences of two, three and four bytes follow. Among them are U+2028, which some readers take for a line break, and a genuine U+FFFD, which must not be confused with a replacement.

Sequences that are cut short appear only in comments, under plain names such as "cut3". For the comment "\xe2\x82" the expected hex is e282. Libraries differ on whether two such bytes become one replacement character or two, and the parser probably compares the text of a JSON name with Python's own choice. I do not want to pin that detail down here. What matters is that the bytes themselves come back.

The parser also needs a small repair before it faces tables this long. It builds the rows first and checks the column counts afterwards, so a short row raises an IndexError before the assertion is reached. An extra tab reaches the assertion, but the message then prints the whole table. Checking each row before use, with that row as the message, names the faulty entry directly. Since runCommand returns stderr together with stdout, the message also appears in the test's own failure output.

@@ -63,11 +63,64 @@
     table = list(csv.reader(lines[:-1], delimiter='\t', quoting=csv.QUOTE_NONE))
     assert table[0] == ['name', 'size', 'compressed_size', 'method', 'method_number', 'crc32', 'modified',
                         'encryption', 'unix_mode', 'comment'], table[0]
+    for r in table:
+        assert len(r) == 10, r
     rows = [[unescape(r[0]).hex()] + r[1:9] + [unescape(r[9]).hex()] for r in table[1:]]
-    assert all(len(r) == 10 for r in table), table
 for r in rows:
     print(' '.join(show(v) for v in r))
 )";
+
+// The modification time of a crafted entry that sets none of its own.
+const char* const defaultTime = "2020-05-17T10:30:00";
+
+// The comment of every archive given to expectParsesBack.
+const char* const archiveComment = "Sicherung\n1";
+
+// The description's field for the comment of an entry or of the archive.
+std::string commentField(const std::string& comment)
+{
+    return "\"comment\": \"" + hex(comment) + "\"";
+}
+
+// Lists the archive as TSV and as JSON; from each form the parser must read
+// the expected lines, one per entry.
+void expectParsesBack(const testing_support::TempDir& dir, const std::string& archive, const std::string& expected)
+{
+    const std::string script = dir.write("parse.py", parser);
+    for (const std::string format : {"tsv", "json"}) {
+        SCOPED_TRACE(format);
+        std::string out;
+        ASSERT_EQ(runCommand("'" KASTELLO_ZIP "' l --format=" + format + " " + quoted(archive) +
+                                 " 2>/dev/null | python3 " + quoted(script) + " " + format,
+                             &out),
+                  0)
+            << out;
+        EXPECT_EQ(out, (format == "json" ? "comment " + hex(archiveComment) + "\n" : std::string()) + expected);
+    }
+}
+
+// The texts of one entry whose other values do not matter.
+struct Sample {
+    std::string name;
+    std::string comment;
+};
+
+// Crafts an archive with one small stored entry per sample and expects both
+// forms to give every name and comment back byte for byte.
+void expectSamplesParseBack(const std::vector<Sample>& samples)
+{
+    testing_support::TempDir dir;
+    std::vector<std::string> entries;
+    std::string expected;
+    for (const Sample& sample : samples) {
+        entries.push_back(
+            craftEntry(sample.name, "x", "\"utf8\": true, \"crc\": 7, " + commentField(sample.comment)));
+        expected += hex(sample.name) + " 1 1 Gespeichert 0 00000007 " + defaultTime + " none - " +
+                    hex(sample.comment) + "\n";
+    }
+    const std::string archive = craftZip(dir, "a.zip", craftSpec(entries, commentField(archiveComment)));
+    expectParsesBack(dir, archive, expected);
+}
 
 } // namespace
 
@@ -85,33 +138,25 @@
                                        "\"utf8\": true, \"mode\": 33188, \"crc\": 305419896, \"extra\": \"" + utExtra +
                                            "\", \"comment\": \"" + hex("c\tom\nment\\") + "\""),
                             craftEntry("line\nbreak", "", "\"utf8\": true, \"mode\": 33261, \"crc\": 0"),
-                            craftEntry("bad\xff\xfe/n\xc3\xa4me", "xy", "\"utf8\": true, \"crc\": 1"),
+                            craftEntry("bad\xff\xfe/n\xc3\xa4me", "xy",
+                                       "\"utf8\": true, \"crc\": 1, " + commentField("\"q\" \xff\xfe")),
                             craftEntry("back\\slash \"q\"", "zz", "\"method\": 12, \"crc\": 2"),
                             craftEntry("aes.bin", std::string(40, 'a'),
                                        "\"method\": 99, \"flags\": 1, \"crc\": 3, \"usize\": 20, \"extra\": \"" +
                                            aesExtra + "\""),
                             craftEntry("zc.bin", std::string(20, 'z'), "\"flags\": 1, \"crc\": 4, \"usize\": 8"),
                             craftEntry("odd.bin", "o", "\"method\": 42, \"crc\": 5")},
-                           "\"comment\": \"" + hex("Sicherung\n1") + "\""));
-    const std::string script = dir.write("parse.py", parser);
-    const std::string time = "2020-05-17T10:30:00";
+                           commentField(archiveComment)));
+    const std::string time = defaultTime;
     const std::string expected =
         hex("tab\there") + " 3 3 Gespeichert 0 12345678 2020-09-13T12:26:40Z none 100644 " + hex("c\tom\nment\\") +
         "\n" + hex("line\nbreak") + " 0 0 Gespeichert 0 00000000 " + time + " none 100755 -\n" +
-        hex("bad\xff\xfe/n\xc3\xa4me") + " 2 2 Gespeichert 0 00000001 " + time + " none - -\n" +
+        hex("bad\xff\xfe/n\xc3\xa4me") + " 2 2 Gespeichert 0 00000001 " + time + " none - " +
+        hex("\"q\" \xff\xfe") + "\n" +
         hex("back\\slash \"q\"") + " 2 2 BZIP2 12 00000002 " + time + " none - -\n" + hex("aes.bin") +
         " 20 40 Deflate 8 00000003 " + time + " AES-256 - -\n" + hex("zc.bin") + " 8 20 Gespeichert 0 00000004 " +
         time + " ZipCrypto - -\n" + hex("odd.bin") + " 1 1 - 42 00000005 " + time + " none - -\n";
-    for (const std::string format : {"tsv", "json"}) {
-        SCOPED_TRACE(format);
-        std::string out;
-        ASSERT_EQ(runCommand("'" KASTELLO_ZIP "' l --format=" + format + " " + quoted(archive) +
-                                 " 2>/dev/null | python3 " + quoted(script) + " " + format,
-                             &out),
-                  0)
-            << out;
-        EXPECT_EQ(out, (format == "json" ? "comment " + hex("Sicherung\n1") + "\n" : std::string()) + expected);
-    }
+    expectParsesBack(dir, archive, expected);
     // The JSON text of a name that is not UTF-8 holds U+FFFD where its bytes were.
     std::string json;
     ASSERT_EQ(runCommand("'" KASTELLO_ZIP "' l --format json " + quoted(archive) + " 2>/dev/null", &json), 0);
@@ -121,6 +166,36 @@
                         hex("bad\xff\xfe/n\xc3\xa4me") + "\""),
               std::string::npos)
         << json;
+}
+
+// Each byte but NUL comes back from a name and from a comment: control
+// characters, the characters that a form escapes, and the bytes from 0x80,
+// which are not UTF-8 between two letters.
+TEST(CliListing, EachByteParsesBack)
+{
+    std::vector<Sample> samples;
+    for (int value = 0x01; value <= 0xff; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        samples.push_back({"n" + byte + "e", "c" + byte + "t"});
+    }
+    expectSamplesParseBack(samples);
+}
+
+// Text that only looks like an escape is not taken for one, and UTF-8
+// sequences of two to four bytes stay whole, U+2028 (a line separator) and a
+// genuine U+FFFD among them. Sequences cut short stand in comments only:
+// how many U+FFFD replace one in the JSON text of a name is not tested here.
+TEST(CliListing, EscapeLookalikesAndSequencesParseBack)
+{
+    std::vector<Sample> samples;
+    for (const std::string text : {"a\\tb", "a\\x41b", "a\\u0041b", "a\\\\nb", "end\\", "\xc3\xa4", "\xe2\x82\xac",
+                                   "\xe2\x80\xa8", "\xef\xbf\xbd", "\xf0\x9f\x98\x80"}) {
+        samples.push_back({text, text});
+    }
+    samples.push_back({"cut2", "\xc3"});
+    samples.push_back({"cut3", "\xe2\x82"});
+    samples.push_back({"cut4", "\xf0\x9f\x98"});
+    expectSamplesParseBack(samples);
 }
 
 // The table shows the encryption in a column of its own: a file named
